The member table of the type library accepts any row, even one whose kind, parameter count or parameter types break the rules for AutomationMemberDesc. Such a row should stop the build, because a caller that dispatches through it could pass wrong arguments. The present table must stay as it is.

kMembers is a plain constexpr array, and each row carries a kind, a hand-written param_count and a pointer to a parameter list. The pointer loses the length of the list, so the compiler cannot compare the two. AutomationMemberDesc documents the rules: a method takes param_count BSTRs, a property get or put has one value, and the types are VT_I4 or VT_BSTR. Nothing next to the table holds a row to them. A wrong row therefore compiles, and type info built over it would probably read past a list or call a vtable slot with the wrong arguments.

Since the table and its lists are already constexpr, I can check the rows with a constexpr function and a static_assert directly after the array. That costs nothing at run time and fails in the build that introduces the mistake. A check inside the exported getter would be worse, because it could only fail in a loaded library. Deriving each count from its array would mean rewriting every row, for a table whose present values are fine.

Take the RecipientLimit row, which has count 1 and kLongOut. If its count were mistyped as 2, the row compiles today; with the check, a property whose count is not 1 makes MembersAreWellFormed return false and the static_assert fires. If a method row paired kStringOut, which has one element, with count 2, it also compiles today. The check would then read params[1] during constant evaluation, which is out of bounds and so a compile error in itself. The row as it stands, with count 1, passes.

A method without parameters has to stay legal, so a null list is accepted exactly when the count is 0, and a negative count is refused. One limit remains: a positive method count smaller than its list is accepted, because the pointer does not reveal the list's length. Comparing such a row with the interface stays a matter for a test. The static_assert already pins the current table, so no new runtime test is needed, and the data that callers receive does not change.

@@ -32,6 +32,26 @@
 constexpr AutomationParamDesc kStringOut[] = {{"pVal", VT_BSTR}};
 constexpr AutomationParamDesc kStringIn[] = {{nullptr, VT_BSTR}};
 
+// Whether the rows keep the rules of AutomationMemberDesc: a method takes only BSTRs, a property
+// get or put has exactly one VT_I4 or VT_BSTR. At compile time a param_count that runs past its
+// parameter list is an error too.
+template <size_t N>
+constexpr bool MembersAreWellFormed(const AutomationMemberDesc (&members)[N]) {
+  for (const AutomationMemberDesc& member : members) {
+    const bool is_method = member.kind == kAutomationMethod;
+    const bool is_property =
+        member.kind == kAutomationPropertyGet || member.kind == kAutomationPropertyPut;
+    if (!is_method && !is_property) return false;
+    if (member.param_count < 0 || (is_property && member.param_count != 1)) return false;
+    if ((member.params == nullptr) != (member.param_count == 0)) return false;
+    for (int32_t i = 0; i < member.param_count; ++i) {
+      const uint16_t type = member.params[i].type;
+      if (type != VT_BSTR && (is_method || type != VT_I4)) return false;
+    }
+  }
+  return true;
+}
+
 // Slots follow ISMTPMailer's declaration (ismtp_mailer.h).
 constexpr AutomationMemberDesc kMembers[] = {
     {1, kAutomationMethod, "SendRawMessageFromFile", "Sends a raw message from a file using SMTP",
@@ -60,6 +80,7 @@
     {16, kAutomationPropertyPut, "ExtraHeaders", "property ExtraHeaders", 27, 1, kStringIn},
     {17, kAutomationPropertyGet, "RecipientLimit", "property RecipientLimit", 28, 1, kLongOut},
 };
+static_assert(MembersAreWellFormed(kMembers), "a row breaks the rules of AutomationMemberDesc");
 
 // The fields give the library's name, help text and GUID, its version, then the same three for the
 // class and for the interface, then the member table. The help text must name the version fields,
